The tests that check single phases of the moving stripes each repeat the same five-argument construction of the frames from the generator before they can draw. Each should simply ask for the canvas of a prepared generator at a given phase, so that the copies cannot drift apart and the tests keep just what they check.

`drawnFrame` takes a finished `MovingStripesFrames` and a phase, so each caller has to build that object first. `OneCycleLaterThePictureRepeats`, `BandsFollowEachOtherWithTheirGradients` and `EveryPixelIsCoveredAtEveryAngle` all do so with the same expression: pattern, direction class, angle, period plus margin and step, read from `gen` right after `prepareSave`. The last four arguments are all plain `int`, so a swapped pair in one copy would still compile and would quietly test something else.

I let `drawnFrame` take the `MovingStripesGen` and build the frames itself. A separate factory that returns a `MovingStripesFrames` would also remove the repeated arguments, but each test would still hold an object that it uses solely to pass on to `drawnFrame`. Calling `prepareSave` inside the helper would be shorter still, but it would need a non-const generator and would hide a step that changes stored values. I therefore keep that call in the tests, take the generator by const reference, and state the precondition in a comment. A test that needs `drawFrame` with an index can still construct the frames directly.

The pictures stay the same. In the bands test, angle 0 and phase 30 give `drawnFrame(frames, 30)` today and `drawnFrame(gen, 30)` afterwards, with the same five constructor arguments and the same `drawPhase` call on a 60 by 60 canvas. In the repeat test with three stripes and the default speed and widths, the period plus margin is 40, and 15 frames of step 2 lead to phase 10, so phases 40 and 10 are still the ones compared.

The one difference is in how often the frames are built: the repeat test now builds them twice instead of once, and the coverage test once per phase instead of once per angle, so twice for each angle. That is harmless, because `drawPhase` is const and the generator does not change between the two phases. The extra cost is probably negligible, since the object holds little more than the bands of one cycle. The assertions stay as they are and already pin down the behaviour, so no new case is needed.

@@ -169,7 +169,11 @@
     EXPECT_EQ(gen.height(), 21);
 }
 
-Canvas drawnFrame(const MovingStripesFrames& frames, int phase) {
+// The stripes of `gen` at `phase`. Call prepareSave first: the frames are built from the working
+// values it leaves in the generator.
+Canvas drawnFrame(const MovingStripesGen& gen, int phase) {
+    const MovingStripesFrames frames(gen.pattern(), gen.directionClass(), gen.angle(),
+                                     gen.periodPlusMargin(), gen.step());
     Canvas canvas(60, 60);
     frames.drawPhase(canvas, phase);
     return canvas;
@@ -233,11 +237,9 @@
     MovingStripesGen gen;
     gen.setStripeCount(3);
     gen.prepareSave();
-    MovingStripesFrames frames(gen.pattern(), gen.directionClass(), gen.angle(),
-                               gen.periodPlusMargin(), gen.step());
-    const Canvas first = drawnFrame(frames, gen.periodPlusMargin());
+    const Canvas first = drawnFrame(gen, gen.periodPlusMargin());
     const Canvas afterLast =
-        drawnFrame(frames, gen.periodPlusMargin() - gen.frameCount() * gen.step());
+        drawnFrame(gen, gen.periodPlusMargin() - gen.frameCount() * gen.step());
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 60; ++x)
             ASSERT_EQ(afterLast.pixel(x, y), first.pixel(x, y));
@@ -249,9 +251,7 @@
     MovingStripesGen gen;
     gen.setAngle(0);
     gen.prepareSave();
-    MovingStripesFrames frames(gen.pattern(), gen.directionClass(), gen.angle(),
-                               gen.periodPlusMargin(), gen.step());
-    const Canvas canvas = drawnFrame(frames, 30);
+    const Canvas canvas = drawnFrame(gen, 30);
     for (int y : {0, 30, 59}) {
         for (int x = 10; x < 15; ++x)
             EXPECT_EQ(canvas.pixel(x, y), kYellow);
@@ -279,12 +279,10 @@
     for (int angle = 0; angle <= 360; angle += 15) {
         gen.setAngle(angle);
         gen.prepareSave();
-        MovingStripesFrames frames(gen.pattern(), gen.directionClass(), gen.angle(),
-                                   gen.periodPlusMargin(), gen.step());
         // The second value is where a save with the default stripes ends, 30 - 10 * 2, with the
         // first line only 10 pixels behind the edge.
         for (const int phase : {gen.periodPlusMargin(), 10}) {
-            const Canvas canvas = drawnFrame(frames, phase);
+            const Canvas canvas = drawnFrame(gen, phase);
             for (int y = 0; y < 60; ++y) {
                 for (int x = 0; x < 60; ++x) {
                     ASSERT_NE(canvas.pixel(x, y), kBlack) << angle << ": " << x << ", " << y;
